A COM client that fills the input array for KyCOM_TXStream cannot leave a parameter out. The usual automation marker for an argument that is not given, an error value of DISP_E_PARAMNOTFOUND, goes to the text conversion like any other element, so an optional parameter spoils the call.

Accept that marker in input elements. A left-out state should leave the field's state alone, and a left-out value should leave its text alone. A parameter with both elements left out should count as not read, without a reported failure, and writing results back should leave its markers in place. Output-array parameters keep being written as now.

In `read`, each parameter is a pair of elements: the state first, then the value. The loop fetches each element with `SafeArrayGetElement` and passes it straight to `VariantChangeType` with `VT_BSTR` as the target. Nothing between these two calls looks at what kind of element the client sent. That suits numbers, dates and texts, but an element can also mean "I am not giving you this".

Automation already has a standard form for that: a VARIANT of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. Languages with optional arguments produce it when the caller skips one. An error value has no sensible text form, so the conversion probably refuses it with a type mismatch. `check` then reports the failure and `read` answers 0. If the conversion did accept the value, the field would receive the text of an error code, which is no better. In both cases the client has no way to say "use your default".

The need is real because the stream already has half of the idea. A state element of 4 leaves the field's state alone, through the comparison with `kStateKept`. There is no counterpart for the value: `PutText` runs on every pair that converts, so even with state 4 the field's text is overwritten. The only parameters a client can skip today are the trailing ones, by sending a shorter array. A gap in the middle cannot be expressed.

I want the two elements to stand on their own. A left-out state skips `KyStreamSetFieldState`, which is the same outcome as state 4. A left-out value skips `PutText`. If one of them is given, the pair still carries something for the field, so `read` answers 1. If both are left out, the parameter is simply absent and `read` answers 0 without calling `check` on a failure. That matches a parameter past the end of the array, which also gives 0 without a reported failure, so the code that loads the fields should not need a new case.

Take a field that holds the text "EUR" with state 1, and a pair of "0" and the marker. Under the present lines the first pass stores "0" in `texts[0]`, and the second pass hands the marker to the conversion. Assuming that fails, `read` answers 0 before the state is applied, and the transfer counts as failed. Under the new lines the state becomes 0, the text stays "EUR" and the answer is 1. With the marker in both elements, the present lines stop at the state element already. The new ones leave the field at state 1 with "EUR" and answer 0 with nothing reported.

The combination of a left-out state and a given value deserves a thought. One could argue that a given value implies state 0. I prefer to treat the missing state exactly as state 4 is treated, because then the rule is the same for both elements: what is left out changes nothing. A client that wants state 0 can still send "0".

The test for the marker has to be narrow. Only `VT_ERROR` together with `DISP_E_PARAMNOTFOUND` counts as left out. An error value with another code may come from a client whose own calculation failed, and silently skipping it would hide that, so it continues to the conversion as it does now. An empty or null VARIANT is not the marker either and takes the present path. References matter too: `VariantChangeType` reads through a source passed by reference, so the test follows an element that refers to another VARIANT. It checks that pointer for null before it does so.

Results going back are the second half of the work. For a field that is neither input-only nor output-only, `write` stores the state and the text into the in-array pair whatever the pair held before. With the marker now accepted on reading, a parameter that was left out would come back filled with the field's default, for example "0" and "EUR". A client that keeps the array for its next call would then be sending a parameter it never meant to give. So `write` should look at the pair first and answer 0 without storing anything when both elements are left out. If only one element is left out, the parameter took part in the call, and both elements are written as before.

This look must apply to the in-array only. Elements of the out-array are places for results, and a client may well have initialised them with anything, including this same error value. I therefore compare the side with `m_In` inside `write`. The alternative is to decide it in the function that calls `write`, but the element index is only known after `next` has run, and `next` must run exactly once per parameter so that the following parameters stay aligned.

`SafeArrayGetElement` returns a deep copy, so looking at a value element could duplicate a long text just to inspect its type. The helper therefore examines the state element first and stops as soon as it finds an element that was given. For an ordinary pair this costs one copy of a short state. Locking the array and using a direct pointer would avoid that copy as well, but it adds an unlock on each exit for little gain. The helper returns the HRESULT of a failing fetch, so `check` reports it like the other array calls. It also counts its loop from 0 to 1 instead of stepping the array index past the pair, because the index could overflow near the highest bound.

Tests should cover a left-out value with a given state, a left-out state with a given value, and both left out in the middle of an array, with a check that the next parameter still reads its own pair. They should also confirm that `HasFailed` stays 0 in these cases, that the marker works through a reference to a VARIANT, and that an error value with a different code goes the same way as before. For writing, an in-array pair of two markers must be unchanged afterwards, a pair with one marker must be filled, and an out-array pair of markers must receive its result.

No member function needs a new signature, because the two helpers need nothing from the object and can live in the anonymous namespace. Arrays without the marker produce the same fields and the same stored texts as today. The opening comment should state the new rule, since it describes what the arrays contain.

@@ -1,4 +1,10 @@
 // KyCOM_TXStream: state and value text pairs in arrays of VARIANT.
+//
+// The client may leave an input element out by passing the error value
+// DISP_E_PARAMNOTFOUND in it, as automation languages do for an argument
+// that is not given. A state left out keeps the field's state, a value left
+// out keeps its text. With both left out the parameter is not part of the
+// call: it is not read, and no result is written over it.
 #include "KyCOM_TXStream.h"
 
 #include <cstdlib>
@@ -15,6 +21,35 @@
 // only, else that of its variable (output block 'O', input block 'I').
 char usageOf(const KyStreamField& field) {
   return field.cUsage == 'I' || field.cUsage == 'O' ? field.cUsage : field.cVarClass;
+}
+
+// The elements of one parameter, in the order they lie in the array.
+enum PairElement { kStateElement, kValueElement, kPairElements };
+
+// Whether the client left the element out: it holds the error value
+// DISP_E_PARAMNOTFOUND, itself or in the VARIANT it refers to. Any other
+// error value is an ordinary element, left to the conversion to judge.
+bool isLeftOut(const VARIANT& element) {
+  const VARIANT* pValue = &element;
+  if (pValue->vt == (VT_BYREF | VT_VARIANT) && pValue->pvarVal) pValue = pValue->pvarVal;
+  return pValue->vt == VT_ERROR && pValue->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether both elements of the parameter that starts at lIndex were left
+// out. The state is looked at first: it is short to copy, and when it was
+// given the value need not be fetched at all.
+HRESULT readLeftOut(SAFEARRAY* psa, LONG lIndex, bool* pfLeftOut) {
+  *pfLeftOut = true;
+  for (int i = 0; i < kPairElements && *pfLeftOut; ++i) {
+    LONG at = lIndex + i;
+    VARIANT element;
+    VariantInit(&element);
+    const HRESULT hr = SafeArrayGetElement(psa, &at, &element);
+    if (hr < 0) return hr;
+    *pfLeftOut = isLeftOut(element);
+    VariantClear(&element);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -75,22 +110,32 @@
 int KyCOM_TXStream::read(Side& side, const KyStreamField& field) {
   LONG index = 0;
   if (!next(side, &index) || !check(KyCheckParameterArray(side.psa), __LINE__)) return 0;
-  CString texts[2];
+  CString texts[kPairElements];
+  bool leftOut[kPairElements] = {};
   for (int i = 0; i < 2; ++i) {
     LONG at = index + i;
     VARIANT element, text;
     VariantInit(&element);
     VariantInit(&text);
     if (!check(SafeArrayGetElement(side.psa, &at, &element), __LINE__)) return 0;
+    if (isLeftOut(element)) {
+      leftOut[i] = true;
+      if (!check(VariantClear(&element), __LINE__)) return 0;
+      continue;
+    }
     const HRESULT hr = VariantChangeType(&text, &element, 0, VT_BSTR);
     VariantClear(&element);
     if (!check(hr, __LINE__)) return 0;
     texts[i] = KyBstrToText(text.bstrVal);
     VariantClear(&text);
   }
-  const int state = std::atoi(texts[0]);
-  if ((state & 0xFFFF) != kStateKept) KyStreamSetFieldState(*field.pField, state);
-  field.pField->PutText(texts[1]);
+  // Left out as a whole: not read, as a parameter past the end of the array.
+  if (leftOut[kStateElement] && leftOut[kValueElement]) return 0;
+  if (!leftOut[kStateElement]) {
+    const int state = std::atoi(texts[kStateElement]);
+    if ((state & 0xFFFF) != kStateKept) KyStreamSetFieldState(*field.pField, state);
+  }
+  if (!leftOut[kValueElement]) field.pField->PutText(texts[kValueElement]);
   return 1;
 }
 
@@ -109,6 +154,13 @@
 int KyCOM_TXStream::write(Side& side, const KyStreamField& field) {
   LONG index = 0;
   if (!next(side, &index) || !check(KyCheckParameterArray(side.psa), __LINE__)) return 0;
+  if (&side == &m_In) {
+    // A parameter the client left out stays left out. The out-array is
+    // written whatever its elements held before.
+    bool fLeftOut = false;
+    if (!check(readLeftOut(side.psa, index, &fLeftOut), __LINE__)) return 0;
+    if (fLeftOut) return 0;
+  }
   CString state;
   state.Format("%d", static_cast<int>(field.pField->GetFieldState()));
   if (!putText(side.psa, index, state)) return 0;
